The hostile project file tests accept two broken outcomes. A command that crashes after printing its notice can count as having ended properly, and `clean` passes even if its copy has lost or altered rows. The tests should fail in both cases. The copy must contain no trigger or view and hold the same rows as the project in the five checked tables, because users rely on it to preserve their survey.

The command loop checks the exit code with one comparison, `EXPECT_NE(run.exitCode, 1)`. `RunCommandLine` reports -1 when the program did not exit normally, and -1 is different from 1, so a crash satisfies that check. The elapsed-time check passes as well, because a crash is quick. The check that `kFound` occurs once in `run.err` does not help either, if the command opened the file and printed its notice before it died. For a run with `exitCode` -1 and one notice in `err`, the present lines report nothing wrong, while an added `EXPECT_NE(run.exitCode, -1)` fails and prints the command with its stderr. I keep the comparison with 1 next to it instead of demanding 0, since the comment there says that a command such as `check` may report findings with another code.

The clean test has a similar hole. After `clean` it looks at the exit code, at the printed line and at the bytes of the source file, and then it runs `info` on the copy. The "去掉4个" in the printed line is the program's own claim, and none of these checks compares the rows of the copy with those of the project. Suppose `clean` wrote a copy whose `Point` table was empty: it could still exit with 0 and print the same text, and `info` would probably open the copy without complaint. With the new lines, `Dump(copy, "Point")` is an empty vector while the project's dump has rows, so the comparison fails and names the table.

I compare with `Dump` rather than with `Counts`, because equal row counts would hide a changed coordinate or name. `Dump` gives each value with its storage class in rowid order, so it also catches a number that comes back as text. Comparing the files byte for byte is not an option, since the copy is meant to lack the view and the triggers. For those I ask `sqlite_master` directly: the project must hold 4 such entries and the copy 0. Checking the project as well proves that the query really finds them.

Both the counts and the dumps should cover the same five tables, so I move the list out of `Counts` into one array that both loops use. The text that `Counts` returns stays the same, because the names and their order do not change. Each dump of the project must also be non-empty, otherwise two empty tables would compare as equal and prove nothing. The two working tables should have rows here, as they are seeded from the survey when the project is first opened.

The row comparison belongs directly after `clean`, before `info` opens the copy, so that any difference comes from `clean` itself. `Scalar` and `Dump` open the files read-only, so the following comparison of the source with `before` still judges only what the program did. If the copy is missing altogether, opening it throws and the test fails, which is the right outcome.

@@ -51,11 +51,15 @@
     return path;
 }
 
-// Gives a fingerprint of row counts for five tables. If `wipe` fired, the first three counts would
+// The collector's three tables, then the two working tables.
+constexpr const char* kTables[] = {"Point", "Electric_Data_DH", "Electric_Data_TG", "Electric_DH_Export",
+                                   "Electric_DH_Order"};
+
+// Gives a fingerprint of row counts for kTables. If `wipe` fired, the first three counts would
 // drop; if `junk` fired, the order count would grow.
 std::string Counts(const std::string& path) {
     std::string out;
-    for (const char* table : {"Point", "Electric_Data_DH", "Electric_Data_TG", "Electric_DH_Export", "Electric_DH_Order"})
+    for (const char* table : kTables)
         out += std::string(table) + "=" + Scalar(path, std::string("SELECT count(*) FROM ") + table) + " ";
     return out;
 }
@@ -83,7 +87,10 @@
         // If `spin` ever fired, its recursive view would never finish, so a trigger that runs
         // shows up here as a command that takes too long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << command;
-        // Any exit code except 1, the failure code, passes, so a command such as `check` may
+        // The runner gives -1 for a program that did not exit normally. The other checks could
+        // still pass then, if the command had already opened the file and written its notice.
+        EXPECT_NE(run.exitCode, -1) << command << "\n" << run.err;
+        // Any other exit code except 1, the failure code, passes, so a command such as `check` may
         // report its findings with another code.
         EXPECT_NE(run.exitCode, 1) << command << "\n" << run.err;
         EXPECT_EQ(Occurrences(run.err, kFound), 1u) << command << "\n" << run.err;
@@ -108,6 +115,17 @@
     EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
     // "去掉4个" counts the one view and the three triggers taken out.
     EXPECT_EQ(cleaned.out, "已写入不含触发器/视图的副本：" + copy + "（去掉4个）\n");
+    // The line above is only what the program says, so look into the copy itself, before any other
+    // command opens it. Asking the project too shows that the query finds the view and triggers.
+    const std::string countCode = "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')";
+    EXPECT_EQ(Scalar(path, countCode), "4");
+    EXPECT_EQ(Scalar(copy, countCode), "0");
+    // The rows must have come over value by value; equal counts alone would hide a changed value.
+    for (const char* table : kTables) {
+        const std::vector<std::string> rows = Dump(path, table);
+        EXPECT_FALSE(rows.empty()) << table;  // two empty tables would prove nothing
+        EXPECT_EQ(Dump(copy, table), rows) << table;
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
     const CliRun info = Cli(dir, "info '" + copy + "'");
     EXPECT_EQ(info.exitCode, 0);
